The service and client tables in the status output fall out of line when a value is wider than its column. The state "no answer" has nine characters in a column of eight, so its PROCESS, SINCE and LIFE values no longer stand under their headings. A client name of more than sixteen characters does the same to its row. This makes the tables hardest to scan when something is wrong. Columns should line up with their headings for such values, a single extremely long name should not push the whole table aside, and tables that fit today should look exactly as they do now.

The two tables in the status text are built one line at a time. The headers are string literals with their spaces typed in, and each row is put together from calls of inColumn, which pads a cell to a fixed number of characters plus a gap of two. The header and the rows agree only because somebody has counted the spaces; the comment in addServices even spells out that arithmetic, twelve plus two for SERVICE and eight plus two for STATE.

That agreement breaks as soon as a cell is wider than its number. inColumn passes kGap as the minimum gap to cli::padded, so an overlong cell is not cut and does not run into the next one, but everything behind it moves to the right. Neither the header nor the other rows learn of it, because each line is finished before the next one is looked at.

This is not a far-fetched case. The state "no answer" has nine characters and the STATE column has eight, so an ordinary fault already shifts a row by one. The state "not the device's" has sixteen and shifts its row by eight. In the client table, the name comes from the device and its column holds sixteen characters, which a longer program name exceeds.

Take a service called delegate with the state "no answer", process 4321, since 12:30:01, life 3. Counting from zero, the header puts PROCESS at offset 24. The row is "delegate" padded to fourteen, then "no answer" with two spaces, which is eleven, so 4321 starts at offset 25. With "not the device's" in the same place, the state takes eighteen characters and the process starts at offset 32, under the heading SINCE's neighbourhood rather than under PROCESS.

The simplest remedy would be to raise the fixed numbers, for example to give STATE sixteen columns. I do not want that: it would widen the service table for everybody, including the usual case in which every state is short, and it would change output that is fine today. It would also do nothing for client names, which have no natural maximum.

So the widths have to follow from the content, which means that all rows must be known before the first line is written. I introduce a small Table class in the anonymous namespace that gathers rows, remembers the widest cell of each column, and writes the header and the rows together at the end. The numbers used today, 12, 8, 7 and 8 for services and 16, 7 and 8 for clients, stay as the least widths. A table whose cells fit therefore comes out character for character as before.

The header now goes through the same lineOf function as the rows. That removes the hand-counted literals, and with them the comment that had to justify them. With the least widths, "SERVICE" is filled up to fourteen, "STATE" to ten, "PROCESS" to nine and "SINCE" to ten, which is exactly the spacing of the present literal. The last column is never filled up, so no line gains trailing spaces.

For the delegate example, the STATE column grows to nine, the header becomes "SERVICE       STATE      PROCESS  SINCE     LIFE", and both PROCESS and 4321 start at offset 25. The delegate row itself reads as it did before; it is the header and the shorter rows that move to meet it. With "not the device's" in the table, the column is sixteen wide and every process value starts at offset 32, along with its heading.

Unlimited growth would bring a new problem. StatusVerbs.cpp also fits these lines to a screen through screenful, and a client with a name of sixty characters would push the connections of every other client far to the right, probably out of view on a narrow terminal. I therefore set a bound, kWidest, of 32 columns. A cell of up to 32 columns widens its column, and a wider one is left out of the measurement.

Leaving it out, rather than counting it as 32, is deliberate. A name of forty characters cannot be aligned in a column of 32 anyway, so widening the column for it would cost the other rows space and gain nothing. Such a row keeps today's behaviour: the whole name, a gap of two spaces, and the rest shifted on that row alone. I prefer this to cutting the name with cli::cutTo, because the status is where somebody reads which client it is, and a shortened name would lose information that is shown today.

The width should be measured in terminal columns and not in bytes, since a client name may hold characters outside ASCII. cli::widthOf does that, and cli::padded is documented in terms of columns as well, so the measurement and the filling should agree. Using size() instead would make a column too wide for such a name, though the rows would still line up.

The client table has a complication that the service table lacks: the namespaces and registrations stand under their client, between two rows. They are whole lines and not cells, and a long registration must not widen the CLIENT column. The table therefore keeps them beside the row they belong to and writes them unchanged, right after it. Their indentation of four spaces, their order and their words stay the same, and so does the sentence for the case without any client, which still returns before a table is made.

In addServices I take the service name into a std::string first instead of handing the JSON value to the table directly. The conversion is the same implicit one that the inColumn call relies on today, but inside a braced list of cells it is clearer when every element is already a string. The number of lines and their order do not change in either table, so callers that print or page them need nothing new.

Tests should pin down the unchanged case first: short names and states give the present headers and rows exactly. Next comes a table with one "no answer" service beside an alive one, where PROCESS and both process values must start at the same offset. For clients, a name of exactly 32 characters should widen the column, while one of 33 should move only its own row and leave the header alone. A client with a registration longer than its name should show that lines below a row have no influence on the widths.

@@ -4,11 +4,14 @@
  * force, and advice lines that begin with "! ". statusLines calls the five add functions one after
  * another, and each appends to the same vector. Every section after the first begins with an empty
  * line; the advice section gets one only when there is advice. Values from the device pass through
- * shown or cli::printable before they go into a line.
+ * shown or cli::printable before they go into a line. Both tables are laid out by Table, which widens
+ * a column, its heading included, for cells that need more room than usual.
  */
 #include "tools/orvel-sim/verbs/StatusText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/Shape.h"
 #include "device/Traffic.h"
@@ -20,11 +23,60 @@
 
 using Lines = std::vector<std::string>;
 
-// In a column of so many characters, and two spaces behind it.
-std::string inColumn(const std::string& text, std::size_t width) {
-  constexpr std::size_t kGap = 2;
-  return cli::padded(text, width + kGap, kGap);
-}
+// Rows under a header. Nothing is written before all rows are known, so that a column can be as wide as its widest
+// cell. Cells of more than kWidest columns do not count for that: such a cell moves the rest of its own row only.
+class Table {
+ public:
+  struct Column {
+    std::string title;
+    std::size_t width;  // the least, with room for the title; of no effect for the last column, which is not filled up
+  };
+
+  explicit Table(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+  // Takes one cell for each column.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t width = cli::widthOf(cells[i]);
+      if (width <= kWidest) m_columns[i].width = std::max(m_columns[i].width, width);
+    }
+    m_rows.push_back({std::move(cells), {}});
+  }
+
+  // A whole line that stands as it is under the row added last, and has no influence on the columns.
+  void addBelow(std::string line) { m_rows.back().below.push_back(std::move(line)); }
+
+  // The header, and each row with what stands below it.
+  void appendTo(Lines& lines) const {
+    std::vector<std::string> titles;
+    for (const Column& column : m_columns) titles.push_back(column.title);
+    lines.push_back(lineOf(titles));
+    for (const Row& row : m_rows) {
+      lines.push_back(lineOf(row.cells));
+      lines.insert(lines.end(), row.below.begin(), row.below.end());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGap = 2;
+  static constexpr std::size_t kWidest = 32;
+
+  struct Row {
+    std::vector<std::string> cells;
+    Lines below;
+  };
+
+  std::string lineOf(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      line += cli::padded(cells[i], m_columns[i].width + kGap, kGap);
+    }
+    return line + cells.back();
+  }
+
+  std::vector<Column> m_columns;
+  std::vector<Row> m_rows;
+};
 
 // Strings are made printable, null becomes "-", and other values keep their JSON text; for
 // example, 42 is shown as "42".
@@ -74,16 +126,18 @@
   // When `unanswered` is absent, no service counts as silent.
   const Json unanswered = status.value("unanswered", Json::array());
   lines.emplace_back();
-  lines.emplace_back("SERVICE       STATE     PROCESS  SINCE     LIFE");
+  // Two states, "no answer" and "not the device's", need more than the 8 columns of STATE, which then
+  // grows.
+  Table table({{"SERVICE", 12}, {"STATE", 8}, {"PROCESS", 7}, {"SINCE", 8}, {"LIFE", 0}});
   for (const Json& service : status.at("services")) {
+    const std::string id = service.at("service");
     const Json& pid = service.at("pid");
-    // The widths plus the two-space gap match the header. For example, "SERVICE" and seven spaces
-    // make 14 columns, which is 12 plus 2, and "STATE" and five spaces make 10, which is 8 plus 2.
+    const Json& epoch = service.at("epoch");
     // A pid or epoch of 0 shows as "-".
-    lines.push_back(inColumn(service.at("service"), 12) + inColumn(stateOf(service, unanswered), 8) +
-                    inColumn(pid == 0 ? "-" : pid.dump(), 7) + inColumn(clockOf(service.at("sinceMs")), 8) +
-                    (service.at("epoch") == 0 ? "-" : service.at("epoch").dump()));
-  }
+    table.addRow({id, stateOf(service, unanswered), pid == 0 ? "-" : pid.dump(), clockOf(service.at("sinceMs")),
+                  epoch == 0 ? "-" : epoch.dump()});
+  }
+  table.appendTo(lines);
 }
 
 std::string registrationInWords(const Json& registration) {
@@ -95,22 +149,22 @@
   lines.emplace_back();
   // With no clients, only this sentence follows the empty line, and no header is written.
   if (status.at("clients").empty()) return lines.emplace_back("no client is connected"), void();
-  lines.emplace_back("CLIENT            PROCESS  SINCE     CONNECTED TO, REGISTERED FOR");
+  Table table({{"CLIENT", 16}, {"PROCESS", 7}, {"SINCE", 8}, {"CONNECTED TO, REGISTERED FOR", 0}});
   for (const Json& client : status.at("clients")) {
     std::vector<std::string> services;
     for (const Json& service : client.at("services")) services.push_back(service);
     // Only the counts are compared, not the names. A client listing 5 services on a device with 5
     // reads "every service".
     const bool isEach = services.size() == status.at("services").size();
-    lines.push_back(inColumn(shown(client.at("client")), 16) + inColumn(client.at("pid").dump(), 7) +
-                    inColumn(clockOf(client.at("sinceMs")), 8) +
-                    (isEach             ? "every service"
-                     : services.empty() ? "no service"
-                                        : joined(services)));
+    table.addRow({shown(client.at("client")), client.at("pid").dump(), clockOf(client.at("sinceMs")),
+                  isEach             ? "every service"
+                  : services.empty() ? "no service"
+                                     : joined(services)});
     // The namespaces and registrations stand under their client, indented by four spaces.
-    for (const Json& held : client.at("namespaces")) lines.push_back("    the namespace " + shown(held));
-    for (const Json& each : client.at("registrations")) lines.push_back("    " + registrationInWords(each));
-  }
+    for (const Json& held : client.at("namespaces")) table.addBelow("    the namespace " + shown(held));
+    for (const Json& each : client.at("registrations")) table.addBelow("    " + registrationInWords(each));
+  }
+  table.appendTo(lines);
 }
 
 void addFaults(const Json& status, Lines& lines) {
